The reset test on the real ALSA capture device only counts how many buffers come back through the completion callback. It would not notice buffers returned in the wrong order, a notice carrying the wrong user value, or a missing opened or closed notice. There is also no test that closes such a stream while a capture buffer is still queued, without a reset first. Please make the reset test check the whole sequence of notices with their user values, and cover closing with a queued buffer in the same way, since callers rely on both to release their memory safely.

The callback in `ResetReturnsQueuedBuffersOfARealDevice` leaves its `std::uintptr_t` parameter unnamed and keeps a single number. `done` grows by one for each `WaveNotice::bufferDone`, and every other notice only wakes the waiter. The test then waits until `done == 3` and closes the stream. That proves three completions arrived, but not which buffers they belonged to or what else the callback was told.

The driver interface promises more than that. Buffers come back in the order they were added, there is exactly one `bufferDone` per buffer, and the notice carries the buffer's `user` value, while other notices carry 0. `opened` arrives once the device is ready, and `closed` is sent from the thread that calls `close()`. A client that finds its buffer through `user` depends on this contract, so it deserves a check against a real ALSA device.

Suppose the three buffers have user values 1, 2 and 3, and a faulty driver returns them as 3, 1, 2. With the present callback `done` goes 1, 2, 3, the wait succeeds, and the order is lost. If the callback stores pairs instead, the recorded sequence has `bufferDone` with 3 where 1 is expected, and the comparison fails. Likewise, a driver that never sends `closed` passes today, because nothing looks at the notices after `close()`, whereas a comparison made after closing finds the last entry missing.

I therefore replace the counter with a vector of notice and user value pairs, and compare it with a literal expected sequence. Separate counters for `opened`, `bufferDone` and `closed` would be closer to the present style, but they would still say nothing about order. One comparison covers order, number and user values together, and a failure prints both sequences. A small `Notice` alias keeps the expected lists readable.

The buffers in the reset test need user values of their own, because `user` defaults to 0. I number them from 1 rather than from 0, since 0 is what a notice without a buffer carries. With a first value of 0, a driver that dropped the user value on the first completion would go unnoticed.

The wait condition has to change along with the counter. By the time the third buffer is reported, the vector should hold one `opened` and three `bufferDone` entries, so the test waits for a size of 4. A missing `opened` now makes the wait time out after the same 10 seconds. A duplicate notice could satisfy the wait early, but the exact comparison after closing would still reject the sequence, so the size serves only as a signal to continue.

Locking needs care around `close()`. The callback takes the test's mutex, and the `closed` notice runs on the closing thread, so holding the lock across `close()` would make that thread lock a mutex it already owns. The present test already unlocks first, and I keep that. Afterwards it locks again before reading the vector, and the full sequence for three buffers is `opened`, three `bufferDone` entries with 1, 2 and 3, then `closed`.

The second gap is closing without a reset. In the reset test all buffers are already done when `close()` runs, so that call has nothing left to return. The interface says that `close()` returns every queued buffer done before it closes, and that no buffer stays in the driver's hands afterwards. That matters most to a caller that frees its memory straight after closing. I add a separate test, because dropping the reset from the existing one would lose what that test checks.

The new test queues one buffer of `176400 * 5` bytes, which is 5 seconds at `kCd`, so it is still queued when `close()` follows directly after `start()`. One buffer is enough here, because the reset test already pins down the order among several. The block and the header are declared before the stream, so if an assertion fails early the stream is destroyed first and does not outlive memory it may still hold. No condition variable is needed: a successful `close()` means the driver thread has ended, so every notice has been delivered by then. I still take the mutex to read the vector, which keeps the access rule uniform.

After closing, the buffer must have `WHDR_DONE` set and `WHDR_INQUEUE` clear, and the recorded sequence must be `opened`, `bufferDone` with 1, then `closed`. I do not check `bytesRecorded`, because how much audio arrives between start and close depends on timing. The comment at the top also needs mending: it should mention close among the covered cases, and its claim that completions arrive on a driver thread needs the exception for the closed notice, now that the tests record that one too.

@@ -1,10 +1,11 @@
 /*
  * Runs the ALSA wave driver against a private PulseAudio server started by the stack script, and
  * skips every test outside it. The tests cover the device list and caps lookup, format queries
- * that open nothing, the error text of a failed open, reset returning queued capture buffers, and
- * a stream halting when its server is killed. Streams take WaveBuffer headers over caller-owned
- * blocks, each prepared and then added before start. Completions arrive through the callback given
- * to open, on a driver thread.
+ * that open nothing, the error text of a failed open, reset and close returning queued capture
+ * buffers, and a stream halting when its server is killed. Streams take WaveBuffer headers over
+ * caller-owned blocks, each prepared and then added before start. Completions arrive through the
+ * callback given to open, on a driver thread except for the closed notice, which comes from the
+ * thread that calls close.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 
 // CD-quality PCM: 2 channels, 44100 Hz, 16 bits, so 4 bytes per frame and 176400 bytes per second.
 const WaveFormat kCd{WAVE_FORMAT_PCM, 2, 44100, 16};
+
+// What one call of the completion callback was told: the notice and its user value.
+using Notice = std::pair<WaveNotice, std::uintptr_t>;
 
 class AlsaDeviceTest : public ::testing::Test {
   protected:
@@ -87,12 +91,12 @@
 TEST_F(AlsaDeviceTest, ResetReturnsQueuedBuffersOfARealDevice) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t done = 0;
+    std::vector<Notice> notices;
     std::unique_ptr<WaveStream> stream;
     ASSERT_EQ(driver_->open({WaveDirection::capture, WAVE_MAPPER, kCd, CALLBACK_EVENT,
-                             [&](WaveNotice notice, std::uintptr_t) {
+                             [&](WaveNotice notice, std::uintptr_t user) {
                                  std::lock_guard lock(mutex);
-                                 done += notice == WaveNotice::bufferDone;
+                                 notices.emplace_back(notice, user);
                                  changed.notify_all();
                              }},
                             stream),
@@ -102,6 +106,7 @@
     std::vector<std::vector<std::uint8_t>> blocks(3, std::vector<std::uint8_t>(176400 * 5));
     std::vector<WaveBuffer> buffers(3);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].user = i + 1;  // not 0, which the notices without a buffer carry
         buffers[i].data = blocks[i].data();
         buffers[i].bufferLength = static_cast<std::uint32_t>(blocks[i].size());
         ASSERT_EQ(stream->prepare(buffers[i]), MMSYSERR_NOERROR);
@@ -116,10 +121,50 @@
         EXPECT_FALSE(buffer.hasFlag(WHDR_INQUEUE));
     }
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return done == 3; }));
+    // The opened notice and one bufferDone per buffer.
+    EXPECT_TRUE(
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() == 4; }));
     // The mutex is released before close, since the callback takes the same mutex.
     lock.unlock();
     EXPECT_EQ(stream->close(), MMSYSERR_NOERROR);
+    lock.lock();
+    // The buffers came back in the order they were added.
+    const std::vector<Notice> expected{{WaveNotice::opened, 0},
+                                       {WaveNotice::bufferDone, 1},
+                                       {WaveNotice::bufferDone, 2},
+                                       {WaveNotice::bufferDone, 3},
+                                       {WaveNotice::closed, 0}};
+    EXPECT_EQ(notices, expected);
+}
+
+TEST_F(AlsaDeviceTest, CloseReturnsAQueuedBufferOfARealDevice) {
+    std::mutex mutex;
+    std::vector<Notice> notices;
+    // 5 seconds at kCd, so the buffer is still queued when close runs right after start.
+    std::vector<std::uint8_t> block(176400 * 5);
+    WaveBuffer buffer;
+    buffer.data = block.data();
+    buffer.bufferLength = static_cast<std::uint32_t>(block.size());
+    buffer.user = 1;
+    std::unique_ptr<WaveStream> stream;
+    ASSERT_EQ(driver_->open({WaveDirection::capture, WAVE_MAPPER, kCd, CALLBACK_EVENT,
+                             [&](WaveNotice notice, std::uintptr_t user) {
+                                 std::lock_guard lock(mutex);
+                                 notices.emplace_back(notice, user);
+                             }},
+                            stream),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(stream->prepare(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(stream->add(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(stream->start(), MMSYSERR_NOERROR);
+    // No reset first: close itself gives the buffer back before its closed notice.
+    ASSERT_EQ(stream->close(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(buffer.hasFlag(WHDR_DONE));
+    EXPECT_FALSE(buffer.hasFlag(WHDR_INQUEUE));
+    std::lock_guard lock(mutex);
+    const std::vector<Notice> expected{
+        {WaveNotice::opened, 0}, {WaveNotice::bufferDone, 1}, {WaveNotice::closed, 0}};
+    EXPECT_EQ(notices, expected);
 }
 
 }  // namespace
